The conversion header promises that every function is thread-safe, never logs, and that an encoding's name is a constant string. The unicode tests check none of this. They convert on one thread, ignore the log, and copy each name before anything could overwrite it. The tests should fail if a conversion or a name lookup writes a log line, if a name changes once other names are asked for, or if threads converting the table texts side by side get anything other than what one thread gets alone. Existing checks stay, and the library itself does not change.

The header for these functions makes three promises beyond the converted bytes: every function is thread-safe, none of them logs, and the name of an encoding is a constant string. The tests compare bytes and names carefully, but they would still pass if any of the three promises were broken. That matters because the text being converted can end up in a Windows answer file. A wrong byte that appears only under concurrency would be very hard to trace back to the conversion.

I start with silence. Each test that converts a text calls Unicode_GetAllocBytes directly and passes the result to TakeBytes, so a log line written on the way goes unnoticed. The refusal test is where this is most likely to happen, because a "cannot convert" message is a natural thing for someone to add there. Today such a message would leave the result at "<null>" and the test would stay green.

The support library already has LogCapture, which collects every log event while it is alive and then restores the previous sink. I put it in a small helper, Convert, which opens a capture, makes the conversion, takes the bytes and expects that no line was captured. The table tests and the ten-mebibyte test then call Convert where they now spell out the allocation and TakeBytes. The silence check therefore covers ordinary texts, refused texts and very large ones, without a separate test that repeats the same inputs.

The alternative is one dedicated silence test with a few chosen texts. I prefer the helper because the tables already hold the interesting texts, and a row added later is covered automatically. Convert also keeps the capture short: it ends before the iconv program or Python is started, so nothing those helpers might log can be blamed on the library.

The null-text test does not fit Convert, because Convert takes a std::string and a null pointer cannot be passed through it. There I open a LogCapture directly around the two existing calls and check it afterwards. Both calls must still return nullptr, and now they must do so silently.

The name test has a subtler gap. It is called NameIsStableAndKnownToIconv, but it builds a std::string from the returned pointer in the same statement. Whatever happens to the memory behind the pointer afterwards makes no difference, so the word "stable" is not actually tested.

Take a faulty implementation that writes each name into one shared buffer and returns that buffer. For encoding 27 the present line copies "SHIFT_JIS" at once, the comparison with the table passes, and the fault stays hidden. Under the new lines the test keeps the raw pointer, asks for the name of every encoding in the table, and only then copies the text. If the last row of the table is a different encoding, say 62, the kept pointer now reads "CP949" and the comparison fails. With a real constant string it still reads "SHIFT_JIS" and passes.

One row cannot catch this fault: the row asked for last finds its own name in the shared buffer. The other rows do catch it, so the suite as a whole fails, and I see no need for a special case. The existing comparison with the table and the iconv check after it stay as they are.

Thread safety needs a new test. The likely faults are a conversion descriptor, an output buffer or a cached encoding shared between calls, and these show when different texts and encodings are in use at the same time. So I take the texts of both conversion tables, the convertible and the refused ones, and have eight threads walk through all of them together. Mixing refusals in is deliberate, since a descriptor left in a half-finished state by a refused text is exactly what could spoil the next conversion.

The expected value for each text is what the main thread gets before any other thread starts. I considered calling the iconv program again, but the table tests already compare those bytes with it, and starting a process for every row would add time without adding a check. The question here is whether concurrency changes the answer, so the single-threaded answer is the right reference. Each record also holds the encoding's name, and the threads check the name lookup along with the bytes.

The threads start at different offsets so that they work on different rows. With a table of 80 rows, for example, thread 3 starts at row index 30 and thread 4 at 40. Twenty-five rounds then give each thread 2000 conversions, or 16000 in total. The index wraps with a modulo, so a table with fewer rows than threads still works, with some threads sharing a start. An atomic flag holds the threads back until all of them exist; otherwise the first could be well ahead before the last is created.

I keep assertions out of the worker threads. Each thread writes its first wrong answer into its own string and stops there, and the main thread checks the strings after joining. A failure then gives one readable message per thread, with the row, the encoding name and both byte strings in hex, instead of thousands of repeats. One LogCapture on the main thread spans the whole run. Convert is not used inside the threads, because each call installs and restores the log sink, and overlapping captures would interfere with each other.

This test cannot prove the absence of a race. It makes a shared buffer or descriptor very likely to show, and it gives a thread sanitizer build something useful to observe. I keep the round count modest because opening a converter may be relatively slow, and the ten-mebibyte test already covers size.

The ten-mebibyte test keeps its inputs and its comparisons. The ASCII text of 10485760 bytes must still become 20971520 bytes of UTF-16, and the Japanese text must still equal what the iconv program writes. The only new requirement there is that neither conversion logs. Beyond that, the file needs the atomic, thread and vector headers, two more using declarations, and an opening comment that mentions the new promises. All the new expectations come from the header's own contract, so they should hold for the library as it stands.

@@ -2,11 +2,16 @@
 // what the iconv program writes for the same code page, and read back with
 // Python's Windows code-page tables, an implementation of its own, to show
 // Windows sees the same text. Texts a code page cannot hold give null.
+// No call may log a line, names stay as they were given, and threads that
+// convert side by side get what one thread gets alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/unicode/unicode.h"
 #include "support/signFixtures.h"
@@ -15,10 +20,12 @@
 namespace {
 
 using testing_support::Hex;
+using testing_support::LogCapture;
 using testing_support::ReadTsv;
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using testing_support::TsvRow;
+using testing_support::TsvRowName;
 using testing_support::TsvRowNamer;
 using testing_support::Unescape;
 using testing_support::WriteFile;
@@ -39,6 +46,15 @@
   }
   std::string out(bytes, size);
   free(bytes);
+  return out;
+}
+
+// The library's conversion of text, "<null>" for none; a log line written
+// on the way fails the test. For one thread at a time: it swaps the log sink.
+std::string Convert(const std::string &text, StringEncoding enc) {
+  LogCapture log;
+  std::string out = TakeBytes(Unicode_GetAllocBytes(text.c_str(), enc), enc);
+  EXPECT_TRUE(log.lines().empty()) << log.all();
   return out;
 }
 
@@ -71,7 +87,7 @@
   const auto &c = GetParam().cells;
   const auto enc = static_cast<StringEncoding>(std::stol(c[1]));
 
-  const std::string ours = TakeBytes(Unicode_GetAllocBytes(c[4].c_str(), enc), enc);
+  const std::string ours = Convert(c[4], enc);
 
   TempDir dir;
   const std::string theirs = IconvProgram(dir, c[4], c[2]);
@@ -81,7 +97,7 @@
 TEST_P(UnicodeConvertTest, WindowsCodePageReadsTextBack) {
   const auto &c = GetParam().cells;
   const auto enc = static_cast<StringEncoding>(std::stol(c[1]));
-  const std::string ours = TakeBytes(Unicode_GetAllocBytes(c[4].c_str(), enc), enc);
+  const std::string ours = Convert(c[4], enc);
   ASSERT_NE(ours, "<null>");
 
   TempDir dir;
@@ -98,7 +114,7 @@
   const auto enc = static_cast<StringEncoding>(std::stol(c[1]));
   const std::string text = Unescape(c[3]);
 
-  EXPECT_EQ(TakeBytes(Unicode_GetAllocBytes(text.c_str(), enc), enc), "<null>");
+  EXPECT_EQ(Convert(text, enc), "<null>");
 
   // Where iconv itself converts the text, Windows would read back something
   // else: the row is there for the check iconv does not make.
@@ -118,7 +134,14 @@
 
 TEST_P(UnicodeNameTest, NameIsStableAndKnownToIconv) {
   const auto &c = GetParam().cells;
-  const std::string name = Unicode_EncodingEnumToName(static_cast<StringEncoding>(std::stol(c[0])));
+  LogCapture log;
+  const char *kept = Unicode_EncodingEnumToName(static_cast<StringEncoding>(std::stol(c[0])));
+  // A constant string: asking for every name of the table leaves it as it is.
+  for (const TsvRow &row : ReadTsv("unicode/encodings.tsv", 2)) {
+    Unicode_EncodingEnumToName(static_cast<StringEncoding>(std::stol(row.cells[0])));
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+  const std::string name = kept;
   EXPECT_EQ(name, c[1]);
   if (name != "UNKNOWN") {
     TempDir dir;
@@ -130,8 +153,10 @@
                          ::testing::ValuesIn(ReadTsv("unicode/encodings.tsv", 2)), TsvRowNamer());
 
 TEST(UnicodeTest, NullTextGivesNull) {
+  LogCapture log;
   EXPECT_EQ(Unicode_GetAllocBytes(nullptr, STRING_ENCODING_UTF8), nullptr);
   EXPECT_EQ(Unicode_GetAllocBytes(nullptr, STRING_ENCODING_SHIFT_JIS), nullptr);
+  EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
 // 10 MiB of Japanese name text, converted to code page 932 and compared
@@ -143,19 +168,81 @@
   while (japanese.size() < (10u << 20)) {
     japanese += unit;
   }
-  const std::string ours =
-      TakeBytes(Unicode_GetAllocBytes(japanese.c_str(), STRING_ENCODING_SHIFT_JIS),
-                STRING_ENCODING_SHIFT_JIS);
+  const std::string ours = Convert(japanese, STRING_ENCODING_SHIFT_JIS);
   TempDir dir;
   const std::string theirs = IconvProgram(dir, japanese, "CP932");
   ASSERT_GT(theirs.size(), 6u << 20);
   EXPECT_TRUE(ours == theirs) << "sizes " << ours.size() << " and " << theirs.size();
 
   const std::string ascii(10u << 20, 'a');
-  const std::string wide = TakeBytes(Unicode_GetAllocBytes(ascii.c_str(), STRING_ENCODING_UTF16_LE),
-                                     STRING_ENCODING_UTF16_LE);
+  const std::string wide = Convert(ascii, STRING_ENCODING_UTF16_LE);
   ASSERT_EQ(wide.size(), ascii.size() * 2);
   EXPECT_EQ(wide.substr(wide.size() - 4), std::string("a\0a\0", 4));
 }
 
+// A table text and what one thread alone gets for it.
+struct Conversion {
+  std::string row;  // the table and the row's name, for messages
+  std::string text;
+  StringEncoding enc;
+  std::string bytes;  // "<null>" for a refused text
+  std::string name;   // of enc
+};
+
+// The texts of both tables, converted here on the calling thread.
+std::vector<Conversion> TableConversions() {
+  std::vector<Conversion> all;
+  const auto add = [&all](const std::string &table, const TsvRow &row, const std::string &text) {
+    const auto enc = static_cast<StringEncoding>(std::stol(row.cells[1]));
+    all.push_back({table + " " + TsvRowName(row), text, enc, Convert(text, enc),
+                   Unicode_EncodingEnumToName(enc)});
+  };
+  for (const TsvRow &row : ReadTsv("unicode/names.tsv", 5)) {
+    add("names", row, row.cells[4]);
+  }
+  for (const TsvRow &row : ReadTsv("unicode/unconvertible.tsv", 4)) {
+    add("unconvertible", row, Unescape(row.cells[3]));
+  }
+  return all;
+}
+
+// Threads go through both tables at once, their starts spread over the rows,
+// so that different code pages, and refused texts among them, are converted
+// side by side.
+TEST(UnicodeTest, ThreadsGetWhatOneThreadGets) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 25;
+  const std::vector<Conversion> work = TableConversions();
+  ASSERT_FALSE(work.empty());
+
+  LogCapture log;
+  std::atomic<bool> go{false};
+  std::vector<std::string> wrong(kThreads);  // each thread's first wrong answer
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (size_t i = 0; i < kRounds * work.size() && wrong[t].empty(); i++) {
+        const Conversion &c = work[(i + t * work.size() / kThreads) % work.size()];
+        const std::string got = TakeBytes(Unicode_GetAllocBytes(c.text.c_str(), c.enc), c.enc);
+        const std::string name = Unicode_EncodingEnumToName(c.enc);
+        if (got != c.bytes || name != c.name) {
+          wrong[t] = c.row + " as " + name + ": " + Hex(got) + ", alone as " + c.name + ": " +
+                     Hex(c.bytes);
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto &thread : threads) {
+    thread.join();
+  }
+  for (size_t t = 0; t < kThreads; t++) {
+    EXPECT_EQ(wrong[t], "") << "thread " << t;
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
 }  // namespace
